The getters for text and whole-number settings each spell out their own section, key and fallback, and some work out the key or fallback as they run. cardLayoutKeys fills eight int fields by position, so two swapped keys would compile and silently misread the card layout. Whether a key written without a value counts as absent is decided separately inside individual getters. I want section, key, fallback and the treatment of an empty value readable together for these settings, and each card layout key tied to its field by name. What the getters return must stay exactly the same.

The settings here are simple, but the knowledge about them is spread through the getter bodies. writerPort passes kWriter, "PuertoEscritor" and 1 in one call, while printerDevice names its key in one line and its fallback in the next. serialDevice has neither as a literal, because it computes both from the port index. To learn what a given line of the INI file does, I have to find the right getter and then work through its logic.

The sharpest risk is in cardLayoutKeys. It returns a braced list of eight values that fill CardLayoutKeys by position, and the comment above that list admits that a swap would still compile because every field is an int. If "PosCodigo" and "LenCodigo" changed places, the layout would take a length for a position and nothing would complain. A comment is the only protection, and I would rather have the code state which key belongs to which field.

The second weakness is the meaning of an empty value. serialDevice, printerDevice and printerCodePage ask for the text with an empty fallback, test isEmpty, and only then substitute the real default. entryTerminalsText and exitTerminalsText pass their default straight to text, so a key written with no value gives an empty text and not "1;" or "2;". Both behaviours are legitimate, but the difference only shows in the shape of each body.

I therefore want a setting to be a small constant value: its section, its key, its fallback and, for a text, what an empty value means. WholeSetting and TextSetting carry exactly that, and EmptyValue has the two cases Kept and Absent. The constants sit beside the section names in the unnamed namespace, so they stay internal to this source file and the public class needs no new declaration.

Profile then takes the setting itself. Its whole function keeps the present rule that a missing key and a value that is not a whole number end in the same fallback. Its text function for a TextSetting reads the optional text and uses it when it is non-empty, or when the setting says Kept; otherwise it returns the fallback. The three isEmpty tests in the getters become one test in one place, and the getters shrink to naming the setting that they return.

One could unify the empty case instead, so that an empty value always means the fallback. I reject that because it changes results: an installation with "IDsVumoE=" and nothing after the sign gets an empty text today, and would suddenly get terminal 1. Keeping an explicit EmptyValue per setting costs one more word in each declaration, and it preserves both behaviours while making the choice visible.

For the card layout I use a table that pairs each key with a pointer to its member, such as "PosCodigo" with &CardLayoutKeys::posCodigo. The getter starts from a default CardLayoutKeys and, for each entry, reads the key with the field's current value as its fallback. The defaults therefore still come from the struct in the header and are not written a second time. The order of the entries stops mattering, because each value is assigned through its own member.

Designated initializers would also name the fields, but they need C++20, and I have no grounds to assume that the build uses it. Separate assignments such as layout.posPrefijo = ... would work in any version, yet they repeat the field name on both sides of all eight statements. The table keeps each pair on one line, and it allows a static_assert that compares the size of CardLayoutKeys with the number of entries times sizeof(int). If the struct gains another int and the table does not, compilation stops. That check counts entries only, so it would not notice one field entered twice in place of another.

The serial devices become four entries indexed by port. Today serialDevice refuses an index below 0 or above 3, builds the key with portIndex + 1 and the fallback with portIndex. With the table, the upper bound comes from std::size(kSerialDevices), which is 4, so indexes 0 to 3 are still accepted and -1 and 4 still return an empty text. A search for DispositivoCOM3 now also finds the place where it is declared. std::size is the reason to include <iterator> explicitly.

Take "DispositivoCOM2=" with no value and a call of serialDevice(1). At present the key is built as DispositivoCOM2, the text comes back empty, and the isEmpty test yields "/dev/ttyS1". With the declarations, index 1 selects the entry with key DispositivoCOM2 and fallback "/dev/ttyS1", marked Absent, so the empty text is refused and the same "/dev/ttyS1" comes back. If the value is "/dev/ttyUSB0", both forms return that text untouched.

Take next a layout in which "PosCodigo" is 3 and "LenCodigo" is x. The present list puts 3 third and the fallback 8 fourth, which land in posCodigo and lenCodigo only because the order happens to be right. In the loop, the value 3 is assigned to posCodigo through its member pointer. Since x is not a whole number, lenCodigo is assigned its own default of 8 again. The resulting struct is identical.

The two server settings need a little care because their present fallback is {}, a null QString. I declare their fallback as nullptr, and QString::fromLatin1 turns a null pointer into a null QString as well, so even a caller that distinguishes null from empty sees no difference. The remaining fallbacks are plain ASCII, which makes fromLatin1 exact for them. Both server settings are marked Kept, which matches what happens when the key is there but has no value.

I leave the amounts, the password and the ticket templates alone. Amounts have no individual fallback to declare, the password has its own order of precedence, and the template keys are numbered without a fixed end, so none of them fits these two declarations. cardLayoutKeys must still take all its values from the single Profile it builds first, so that a file saved in between cannot mix two readings; the loop uses that same object. The comment about the ';' in the terminal fallback moves next to the "1;" and "2;" that it explains.

Tests should pin down the results and not the tables. The most useful one gives all eight card layout keys different numbers and checks every field by name, since that would expose any crossed pair. Others should check that an empty DispositivoLPT1 gives "/dev/lp0" while an empty IDsVumoE stays empty, that absent terminal keys give "1;" and "2;", and that serialDevice handles -1, 0, 3 and 4 as described. ZulIni::fromBytes makes these checks possible without a file on disk.

@@ -4,12 +4,15 @@
  * either the file, read again on each call, or the content fixed by fromBytes. A getter that needs
  * several keys keeps one Profile, so that its values belong to the same reading. Only the
  * administrative password has a second source, the defaults file in the same directory.
+ * The text and whole-number settings are declared before the readers, each with its section, key
+ * and fallback; the fallbacks of the card layout are the defaults of CardLayoutKeys.
  */
 #include "config/zul_ini.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <iterator>
 #include <optional>
 
 #include "config/password_hash.h"
@@ -24,6 +27,66 @@
 constexpr char kWriter[] = "ZUL_w";
 constexpr char kTerminals[] = "ZUL_c";
 constexpr char kEndOfTemplate[] = "<<EOF>>";
+
+// Where a whole number is written and what is read when it is absent or not a whole number.
+struct WholeSetting {
+  const char* section;
+  const char* key;
+  int fallback;
+};
+
+// What a key written without a value means: an empty text, or the same as no key at all.
+enum class EmptyValue { Kept, Absent };
+
+// Where a text is written and what is read when it is absent. The fallback is ASCII; nullptr
+// stands for an empty text.
+struct TextSetting {
+  const char* section;
+  const char* key;
+  const char* fallback;
+  EmptyValue emptyValue;
+};
+
+constexpr WholeSetting kStatisticsModule{kGeneral, "ModuloEstadisticas", 0};
+constexpr WholeSetting kWriterPort{kWriter, "PuertoEscritor", 1};
+
+// By port index, which counts from 0 while the keys count from 1.
+constexpr TextSetting kSerialDevices[] = {
+    {kWriter, "DispositivoCOM1", "/dev/ttyS0", EmptyValue::Absent},
+    {kWriter, "DispositivoCOM2", "/dev/ttyS1", EmptyValue::Absent},
+    {kWriter, "DispositivoCOM3", "/dev/ttyS2", EmptyValue::Absent},
+    {kWriter, "DispositivoCOM4", "/dev/ttyS3", EmptyValue::Absent},
+};
+
+// These fallbacks need their ';': parseNumberList ignores text after the last one, so a bare "1"
+// would give no terminal.
+constexpr TextSetting kEntryTerminals{kTerminals, "IDsVumoE", "1;", EmptyValue::Kept};
+constexpr TextSetting kExitTerminals{kTerminals, "IDsVumoS", "2;", EmptyValue::Kept};
+
+constexpr TextSetting kPrinterDevice{kTerminals, "DispositivoLPT1", "/dev/lp0",
+                                     EmptyValue::Absent};
+constexpr TextSetting kPrinterCodePage{kTerminals, "PaginaCodigosLPT1", "Windows-1252",
+                                       EmptyValue::Absent};
+constexpr TextSetting kTablesServer{kTerminals, "ServidorDatos", nullptr, EmptyValue::Kept};
+constexpr TextSetting kAccessLogServer{kTerminals, "ServidorAccesos", nullptr, EmptyValue::Kept};
+
+// A key of the card layout, in section ZUL_w, and the field that it fills.
+struct CardLayoutField {
+  const char* key;
+  int CardLayoutKeys::*field;
+};
+constexpr CardLayoutField kCardLayoutFields[] = {
+    {"PosPrefijo", &CardLayoutKeys::posPrefijo},
+    {"LenPrefijo", &CardLayoutKeys::lenPrefijo},
+    {"PosCodigo", &CardLayoutKeys::posCodigo},
+    {"LenCodigo", &CardLayoutKeys::lenCodigo},
+    {"PosRevision", &CardLayoutKeys::posRevision},
+    {"LenRevision", &CardLayoutKeys::lenRevision},
+    {"PosFechaDesde", &CardLayoutKeys::posFechaDesde},
+    {"PosFechaHasta", &CardLayoutKeys::posFechaHasta},
+};
+static_assert(sizeof(CardLayoutKeys) == std::size(kCardLayoutFields) * sizeof(int),
+              "each field of CardLayoutKeys needs its key");
 
 // Accepts ASCII digits with one optional sign and blanks around them: " 12 " gives 12 and "-3"
 // gives -3, while "1.5", "+" and an empty text give nothing. A number beyond the range of int
@@ -57,14 +120,16 @@
     if (!value) return std::nullopt;
     return iniText(*value);
   }
-  QString text(const char* section, const char* key, const QString& fallback) const {
-    return text(section, key).value_or(fallback);
+  QString text(const TextSetting& setting) const {
+    const auto value = text(setting.section, setting.key);
+    const bool usable = value && (!value->isEmpty() || setting.emptyValue == EmptyValue::Kept);
+    return usable ? *value : QString::fromLatin1(setting.fallback);
   }
   // A missing key and a value that is not a whole number end in the same fallback, so callers
   // cannot tell them apart.
-  int whole(const char* section, const char* key, int fallback) const {
-    const auto value = text(section, key);
-    return value ? wholeNumber(*value).value_or(fallback) : fallback;
+  int whole(const WholeSetting& setting) const {
+    const auto value = text(setting.section, setting.key);
+    return value ? wholeNumber(*value).value_or(setting.fallback) : setting.fallback;
   }
   // The value is read with the decimal separator that decimalSeparator() gives, so the same text
   // may be read differently under another regional setting. A missing or unreadable amount counts
@@ -172,62 +237,37 @@
   return Profile(IniProfile::fromFile(defaults)).password().value_or(AdminPassword());
 }
 
-int ZulIni::writerPort() const { return profile().whole(kWriter, "PuertoEscritor", 1); }
+int ZulIni::writerPort() const { return profile().whole(kWriterPort); }
 
 QString ZulIni::serialDevice(int portIndex) const {
-  if (portIndex < 0 || portIndex > 3) return {};
-  // The index counts from 0 and the key from 1: index 0 reads DispositivoCOM1 and falls back to
-  // /dev/ttyS0.
-  const QString key = QStringLiteral("DispositivoCOM%1").arg(portIndex + 1);
-  const QString device = profile().text(kWriter, key.toLatin1().constData(), {});
-  // Testing for an empty text covers a key written without a value as well as an absent one.
-  return device.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(portIndex) : device;
+  if (portIndex < 0 || portIndex >= static_cast<int>(std::size(kSerialDevices))) return {};
+  return profile().text(kSerialDevices[portIndex]);
 }
 
 CardLayoutKeys ZulIni::cardLayoutKeys() const {
   const Profile ini = profile();
-  const CardLayoutKeys fallback;
-  // The values fill CardLayoutKeys by position, so this order must follow the order of its fields;
-  // since all are int, a swap would still compile.
-  return {ini.whole(kWriter, "PosPrefijo", fallback.posPrefijo),
-          ini.whole(kWriter, "LenPrefijo", fallback.lenPrefijo),
-          ini.whole(kWriter, "PosCodigo", fallback.posCodigo),
-          ini.whole(kWriter, "LenCodigo", fallback.lenCodigo),
-          ini.whole(kWriter, "PosRevision", fallback.posRevision),
-          ini.whole(kWriter, "LenRevision", fallback.lenRevision),
-          ini.whole(kWriter, "PosFechaDesde", fallback.posFechaDesde),
-          ini.whole(kWriter, "PosFechaHasta", fallback.posFechaHasta)};
-}
-
-QString ZulIni::entryTerminalsText() const {
-  // The fallback needs its ';': parseNumberList ignores text after the last one, so a bare "1"
-  // would give no terminal.
-  return profile().text(kTerminals, "IDsVumoE", QStringLiteral("1;"));
-}
-
-QString ZulIni::exitTerminalsText() const {
-  return profile().text(kTerminals, "IDsVumoS", QStringLiteral("2;"));
-}
-
-bool ZulIni::statisticsModuleOn() const {
-  return profile().whole(kGeneral, "ModuloEstadisticas", 0) == 1;
-}
-
-QString ZulIni::printerDevice() const {
-  const QString device = profile().text(kTerminals, "DispositivoLPT1", {});
-  return device.isEmpty() ? QStringLiteral("/dev/lp0") : device;
-}
-
-QString ZulIni::printerCodePage() const {
-  const QString name = profile().text(kTerminals, "PaginaCodigosLPT1", {});
-  return name.isEmpty() ? QStringLiteral("Windows-1252") : name;
-}
-
-QString ZulIni::tablesServer() const { return profile().text(kTerminals, "ServidorDatos", {}); }
-
-QString ZulIni::accessLogServer() const {
-  return profile().text(kTerminals, "ServidorAccesos", {});
-}
+  // Each field keeps its default unless its own key holds a whole number.
+  CardLayoutKeys layout;
+  for (const CardLayoutField& entry : kCardLayoutFields) {
+    int& value = layout.*entry.field;
+    value = ini.whole({kWriter, entry.key, value});
+  }
+  return layout;
+}
+
+QString ZulIni::entryTerminalsText() const { return profile().text(kEntryTerminals); }
+
+QString ZulIni::exitTerminalsText() const { return profile().text(kExitTerminals); }
+
+bool ZulIni::statisticsModuleOn() const { return profile().whole(kStatisticsModule) == 1; }
+
+QString ZulIni::printerDevice() const { return profile().text(kPrinterDevice); }
+
+QString ZulIni::printerCodePage() const { return profile().text(kPrinterCodePage); }
+
+QString ZulIni::tablesServer() const { return profile().text(kTablesServer); }
+
+QString ZulIni::accessLogServer() const { return profile().text(kAccessLogServer); }
 
 // The count of rejected entries is dropped here; a caller that reports them parses
 // entryTerminalsText itself.
